The `with` tests run each `with` statement at one level. The test code contains no `with` written directly inside the body of another, so an engine could mix up `self` and `other` between two levels, or let a `break` leave both, and these tests would still pass.

Please cover directly nested `with` statements on the bytecode machine and in the tree interpreter:
- what `other` is in the inner body and after it
- an inner `with` that finds nothing
- both levels over the same object
- `break` and `continue` at the inner level, and `break` at the outer one
- a script returning from two levels down

The expected output must still not depend on visiting order.

The hub's Create code prints one line per case, except two for the `hits` case and none for the final `exit`, and `kWithTrace` lists the lines both engines must print. Its cases each use one `with` at a time: the last ones print `hits` and `other.id` from inside `with (obj_two)`, then call `scr_first`, which returns from inside a single `with`. The closest thing to nesting is the Create event of `obj_many`, whose `with (obj_two) hits += 1;` can run while another `with` is creating instances. That goes through an event, so it is a separate piece of code with its own `self` and `other`.

A `with` written directly in the body of another is a different demand on an engine. Both levels live in one run of one code unit, so the engine has to stack the saved `self`, the saved `other` and the position of each walk. An engine that saves only one level passes everything in the present trace and goes wrong as soon as the inner `with` ends. That is the gap I want to close, and it matters most here because two engines probably keep this state in quite different ways.

The basic case walks `obj_two`, sets `hits` to 0 in each instance, and runs `with (obj_many) other.hits += 1;` inside. In the inner body `other` must be the `obj_two` instance that the outer `with` is visiting, so the ten `obj_many` raise its `hits` from 0 to 10. After the inner `with` the same body prints `hits` and `other.id`. The first value is right only if `self` is the `obj_two` again, and the second only if `other` is the hub again, which is 100016. The present lines already print `with hits 10 100016`, but those hits were counted by Create events, so they say nothing about this.

Resetting `hits` at the start of each outer body that prints it is deliberate. Without it the counts of one case would leak into the next, and a failure in one line would drag later lines along. It also makes a wrong `other` show, because the increments would land elsewhere and the printed count would stay at 0.

For the inner `break`, the body stops when `other.hits` reaches 3. With the new lines each `obj_two` goes 0, 1, 2, 3 and then leaves the inner `with`, so `with inner break 3 100016` appears twice. If the `break` also left the outer `with`, the message after the inner one would be skipped and the lines would be missing. The inner `continue` works the same way with a limit of 4: the remaining visits do nothing, and the count stays at 4. A separate case puts `break` in the outer body after a complete inner `with`, and counts outer visits in the hub's `visits`. That must give 1, although there are two `obj_two`.

Two edge cases deserve their own lines. An inner `with (obj_none)` has an empty walk, where an engine may take a shortcut past its body, and `self` and `other` must still be right afterwards, so I expect 0 hits and 100016. The other is `with (obj_two)` inside `with (obj_two)`. There the inner walk visits the very instances the outer walk is going through, including the current one. Each outer visit must count 2, and the outer walk must still reach both instances, which a walk position kept per object would break.

Returning from two levels down needs a script, because the hub's own code cannot return and go on. `scr_outer` takes two objects, nests one `with` in the other and returns `other.id` from the inner body. Called with `obj_one` and `obj_many`, it must give the id of the single `obj_one`, whichever `obj_many` comes first. I compare the result with `obj_one.id` and print the hub's `id` after the call, as the present `scr_first` line does, so the expected text is `with inner return 1 100016`. If only one level were unwound, the hub's `id` would be wrong.

That makes three scripts, and the game description fills in `name`, `text` and `hasText` by hand for each. A third copy of those assignments would be noise, so I build scripts with a small helper in the manner of `WithCreateEvent`. The two existing scripts keep their names and texts.

I considered a second test with its own room, but the hub already has the populations these cases need, and another game would mean starting both engines again for the same setup. The new cases therefore go just before `game_end()`, after the existing messages, so every earlier line keeps its place in the trace. The final `with (obj_many) exit;` still closes the run.

Order independence holds throughout. The `obj_two` instances print equal lines, so it does not matter which comes first, and the limits of 3 and 4 are reached by any ten visitors. No ids of `obj_many` or `obj_two` are printed. The comment above the trace should explain the new numbers as it does the old ones, and the opening comment should mention nesting.

@@ -2,8 +2,9 @@
 // interpreter: over objects of none, one, two and many instances and over a
 // parent whose instances are its child's, each body making an instance of
 // its object and destroying its own; break, continue, exit and return inside
-// with; other and self during and after. The lines printed depend on no
-// visiting order, so both engines must print the same ones.
+// with; other and self during and after; and one with directly inside
+// another, with break, continue and return there too. The lines printed
+// depend on no visiting order, so both engines must print the same ones.
 //
 // The room makes, in order: one obj_one, two obj_two (each sets hits = 0),
 // ten obj_many (each adds 1 to the hits of every obj_two), two obj_kid
@@ -44,6 +45,20 @@
     "show_debug_message(\"with continue \" + string(visits));\n"
     "with (obj_two) show_debug_message(\"with hits \" + string(hits) + \" \" + string(other.id));\n"
     "show_debug_message(\"with return \" + string(scr_first(obj_one) == obj_one.id) + \" \" + string(id));\n"
+    "with (obj_two) { hits = 0; with (obj_many) other.hits += 1;\n"
+    "  show_debug_message(\"with nested \" + string(hits) + \" \" + string(other.id)); }\n"
+    "with (obj_two) { hits = 0; with (obj_none) other.hits += 1;\n"
+    "  show_debug_message(\"with inner none \" + string(hits) + \" \" + string(other.id)); }\n"
+    "with (obj_two) { hits = 0; with (obj_two) other.hits += 1;\n"
+    "  show_debug_message(\"with inner same \" + string(hits) + \" \" + string(other.id)); }\n"
+    "with (obj_two) { hits = 0; with (obj_many) { other.hits += 1; if (other.hits == 3) break; }\n"
+    "  show_debug_message(\"with inner break \" + string(hits) + \" \" + string(other.id)); }\n"
+    "with (obj_two) { hits = 0; with (obj_many) { if (other.hits >= 4) continue; other.hits += 1; }\n"
+    "  show_debug_message(\"with inner continue \" + string(hits) + \" \" + string(other.id)); }\n"
+    "visits = 0; with (obj_two) { with (obj_many) other.hits += 1; other.visits += 1; break; }\n"
+    "show_debug_message(\"with outer break \" + string(visits));\n"
+    "show_debug_message(\"with inner return \" + string(scr_outer(obj_one, obj_many) == obj_one.id)\n"
+    "  + \" \" + string(id));\n"
     "game_end();\n"
     "with (obj_many) exit;\n"
     "show_debug_message(\"with never\");\n";
@@ -52,6 +67,9 @@
 const char *const kWithCount = "var n; n = 0; with (argument0) n += 1; return n;";
 // scr_first(object): the id of the first instance a with over it visits.
 const char *const kWithFirst = "with (argument0) return id; return -1;";
+// scr_outer(object, inner object): returns, from a with over the second
+// inside a with over the first, the id of the instance the outer one visits.
+const char *const kWithOuter = "with (argument0) { with (argument1) return other.id; } return -1;";
 
 // Instances of the room: objects and how many of each, in creation order.
 struct WithRoomGroup {
@@ -70,6 +88,14 @@
   return e;
 }
 
+qfarchive::Script WithScript(const char *name, const char *text) {
+  qfarchive::Script s;
+  s.name = name;
+  s.text = text;
+  s.hasText = true;
+  return s;
+}
+
 qfarchive::Game WithGame() {
   qfarchive::Game game;
   game.header.projectName = "W";
@@ -88,14 +114,8 @@
   game.objects[kWithMany].events = {WithCreateEvent("with (obj_two) hits += 1;")};
   game.objects[kWithKid].parent = kWithParent;
 
-  qfarchive::Script count, first;
-  count.name = "scr_count";
-  count.text = kWithCount;
-  count.hasText = true;
-  first.name = "scr_first";
-  first.text = kWithFirst;
-  first.hasText = true;
-  game.scripts = {count, first};
+  game.scripts = {WithScript("scr_count", kWithCount), WithScript("scr_first", kWithFirst),
+                  WithScript("scr_outer", kWithOuter)};
 
   qfarchive::Room room;
   room.name = "only";
@@ -127,9 +147,20 @@
 // their with had their hits from the ten obj_many made in the next one; the
 // hub (the room's last instance, 100016) is other in every body and self
 // again after each with and after the script's return from inside one.
+// Nested: each of the two obj_two counts in its hits the visits of the with
+// inside its body, where it is other, and prints them once that with has
+// ended, when it is self and the hub is other again. A break or continue in
+// the inner with leaves the outer one going; a break in the outer one ends
+// it at its first visit.
 const std::vector<std::string> kWithTrace = {
     "with none 0",  "with one 1 1",    "with two 2 2",        "with many 10 10",     "with parent 2 2",
     "with break 3", "with continue 4", "with hits 10 100016", "with hits 10 100016", "with return 1 100016",
+    "with nested 10 100016", "with nested 10 100016",
+    "with inner none 0 100016", "with inner none 0 100016",
+    "with inner same 2 100016", "with inner same 2 100016",
+    "with inner break 3 100016", "with inner break 3 100016",
+    "with inner continue 4 100016", "with inner continue 4 100016",
+    "with outer break 1", "with inner return 1 100016",
 };
 
 std::vector<std::string> WithTraceOf(const std::string &out) {
